In the field selection dialog, the order of the selected list decides the order of the columns that Ok stores. A row can only be placed directly by dragging its mover bar with the mouse. From the keyboard the user has to remove columns and add them again at the end until the order is right.

The dialog should offer a visible, keyboard-reachable way to shift the selected rows of that list one place up or down. Several rows should move together, stay selected and keep their order. It should be unavailable while no row is selected, and moving must not disturb the two save ticks.

The order of the selected list is a result of this dialog, not just decoration. `itemsof` reads the rows from top to bottom, and `okclick` stores what it returns, so the place of a row is the place of its column. The dialog itself adds only `cmdOk` and `cmdCancel` as buttons, and neither has anything to do with order.

The mover offers one direct way to reorder: a row dragged by the strip at its left goes to the row where it is let go. That needs a mouse and a steady hand on a strip 14 pixels wide. The other way is indirect, because Add puts items at the end of `lstSelected`. A keyboard user can therefore remove a column and add it again, but has to repeat that for each column that should come after it.

Take a selected list of `cname`, `ddate`, `nrent`, where the user wants `nrent` in second place. Today, without the mouse, `ddate` has to be removed and added back, which gives `cname`, `nrent`, `ddate`. With the new lines the user selects `nrent` and presses Alt+U once, and the list reads the same. For a column that has to pass five others, the present detour means five removals and five additions, whereas the new way is five presses of one key.

I add two buttons, `cmdMoveUp` and `cmdMoveDown`, in the bottom row to the left of Ok. Ok starts at x 260 and the new buttons end at x 195, so the form keeps its size. Their prompts go through `MenuSystem::qtText` like those of the other two buttons, which gives them the hot keys U and D beside O and C. They are created just before `cmdOk`, so the tab order should follow the row from left to right.

The buttons could be members like `cmdOk`, but that would change the class declaration, and nothing outside the constructor needs them. They stay local pointers that the lambdas capture, owned by the form as their parent. Each has an object name, so a test can still find it with `findChild`. I also considered putting the buttons into the mover itself. That would bring them to every dialog that uses it, including those where the order may not matter, so the dialog that stores the order is the better place.

The move itself is a helper, `moverows`, that works on a plain `QListWidget`. The obvious approach is to take the selected row out and insert it one place further on, but a row that is taken out loses its selection, which would then have to be restored. I do the opposite and take out the unselected neighbour, then insert it on the other side. The selected items never leave the list, so they stay selected and the user can press the key again at once.

The same index serves both directions. When moving up from row 2, the neighbour at row 1 is taken, the selected item drops to row 1, and the neighbour goes in at row 2. When moving down from row 1, the neighbour at row 2 is taken, the selected item stays at row 1, and inserting the neighbour there pushes it to row 2. Only the order of the walk differs: a move up starts at the top and a move down starts at the bottom, so the leading row of a block makes room for the one behind it.

Several selected rows need some care at the ends. With `cid`, `cname`, `ddate`, `nrent` and the middle two selected, a move up first gives `cname`, `cid`, `ddate`, `nrent` and then `cname`, `ddate`, `cid`, `nrent`. A second move up changes nothing, because `cname` has no row above it and the row above `ddate` is itself selected. `movable` checks exactly these two things, and it relies on `QListWidget::item` returning null for a row outside the list. The selected rows therefore never overtake one another, and a block that has reached the end stays as it is.

The ticks need a closer look, because every `takeItem` raises `rowsRemoved`, which is connected to `refreshticks`. That function clears both boxes when the selected list is empty. A move only takes a row out when a selected row stands beside it, so at least one row remains and `refreshticks` returns early. With two columns the count falls to 1 for a moment and then goes back to 2. I state this in the comment in `refreshticks`, since someone changing either function has to know about it.

For the enabled state I go by the selection alone. Greying out Move Up once the block is at the top looks tidier, but Qt passes the focus of a disabled widget on to the next one. A user pressing Space repeatedly on Move Up would then land on Move Down and undo a step. So both buttons are enabled while any row is selected, and a press that can do nothing does nothing. They start disabled, because no row is selected when the form is built, and `itemSelectionChanged` keeps them right from then on. When the mover takes a selected row away, the selection changes too, so the same signal covers that case.

A long list may scroll, and a row moved past the edge of the view would disappear from sight. `moverows` remembers the first item it moves, which is the topmost on the way up and the lowest on the way down, and scrolls to it at the end. When nothing has moved, the view is left alone.

A test should fill the selected list with four names, select the middle two and click each button, checking the order, the selection and the list stored by Ok. It should also check that a press at either end changes nothing, that both buttons are disabled with no selection, and that a ticked box stays ticked when one of two rows moves. One interactive check remains: the hot keys should be tried in the running dialog, because the form base handles keys as well, although I expect it to let Alt+U and Alt+D through.

@@ -5,6 +5,10 @@
  * clear each other in their clicked handlers, and a row removed from the selected list leads to
  * refreshticks, which clears both once that list is empty. Without an application object the lists
  * start empty and Ok stores nothing.
+ *
+ * The order of the selected list is the order of the columns. A row gets its place by its mover
+ * bar, with the mouse, or by the buttons Move Up and Move Down, which shift the selected rows by
+ * one place and have hot keys.
  */
 #include "controls/fieldselectionform.h"
 
@@ -24,11 +28,42 @@
                                          [] { return new FieldSelectionForm; });
 
 // Rows are read from top to bottom, so the order the user gave the selected list is the order that
-// okclick stores.
+// okclick stores, whether a row got its place by its mover bar or by the move buttons.
 QStringList itemsof(const QListWidget* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+}
+
+// The two directions of a move, as the step from a row to the neighbour it changes places with.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether the item at this row is selected and has an unselected neighbour on that side. At the
+// end of the list there is no neighbour, and a selected one has to make room first.
+bool movable(const QListWidget* list, int row, int step) {
+    const QListWidgetItem* item = list->item(row);
+    const QListWidgetItem* neighbour = list->item(row + step);
+    return item && neighbour && item->isSelected() && !neighbour->isSelected();
+}
+
+// Shifts the selected rows by one place. The unselected neighbour is the one taken out and put
+// back on the other side, so the selected items stay in the list and stay selected. The walk
+// starts at the end the rows move to, so that a block moves as a whole: "A", "B*", "C*" moved up
+// is "B*", "C*", "A". Rows already at that end stay where they are.
+void moverows(QListWidget* list, int step) {
+    const int count = list->count();
+    QListWidgetItem* lead = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int row = step == kUp ? i : count - 1 - i;
+        if (!movable(list, row, step)) continue;
+        if (!lead) lead = list->item(row);
+        // The same row serves both ways: the selected item has gone up to row - 1 by now, or is
+        // pushed down to row + 1 by the insertion.
+        list->insertItem(row, list->takeItem(row + step));
+    }
+    // The foremost row that moved stays in sight.
+    if (lead) list->scrollToItem(lead);
 }
 } // namespace
 
@@ -63,6 +98,17 @@
     connect(chkSaveArrageInBoth, &QCheckBox::clicked, this, [this](bool on) {
         if (on) chkSaveArrageInLetter->setValue(rt::Value(0));
     });
+    // Disabled until a row of the selected list is selected.
+    auto* cmdMoveUp = new cCommandButton(this);
+    cmdMoveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    cmdMoveUp->setText(rt::ui::MenuSystem::qtText(QStringLiteral("Move \\<Up")));
+    cmdMoveUp->setGeometry(10, 290, 90, 26);
+    cmdMoveUp->setEnabled(false);
+    auto* cmdMoveDown = new cCommandButton(this);
+    cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown"));
+    cmdMoveDown->setText(rt::ui::MenuSystem::qtText(QStringLiteral("Move \\<Down")));
+    cmdMoveDown->setGeometry(105, 290, 90, 26);
+    cmdMoveDown->setEnabled(false);
     cmdOk = new cCommandButton(this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setText(rt::ui::MenuSystem::qtText(QStringLiteral("\\<Ok")));
@@ -73,6 +119,17 @@
     cmdCancel->setGeometry(350, 290, 80, 26);
     connect(cmdOk, &QPushButton::clicked, this, [this] { okclick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { release(); });
+    QListWidget* selected = Moverlists1->lstSelected;
+    connect(cmdMoveUp, &QPushButton::clicked, this, [selected] { moverows(selected, kUp); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [selected] { moverows(selected, kDown); });
+    // The buttons go by the selection alone, not by whether the rows can still move: a button
+    // disabled on reaching the end of the list would pass its focus on, and the next press of
+    // Space would work another control.
+    connect(selected, &QListWidget::itemSelectionChanged, this, [selected, cmdMoveUp, cmdMoveDown] {
+        const bool any = !selected->selectedItems().isEmpty();
+        cmdMoveUp->setEnabled(any);
+        cmdMoveDown->setEnabled(any);
+    });
 }
 
 bool FieldSelectionForm::Init(const std::optional<QVariant>& parameter) {
@@ -101,6 +158,8 @@
 void FieldSelectionForm::refreshticks() {
     // rowsRemoved arrives after the row has gone, so the count is already the new one: taking one
     // of two items leaves 1 and keeps the ticks, taking the last leaves 0 and clears them.
+    // moverows takes a row out only while a selected one stays beside it, so a move keeps the
+    // ticks.
     if (Moverlists1->lstSelected->count() > 0) return;
     chkSaveArrageInLetter->setValue(rt::Value(0));
     chkSaveArrageInBoth->setValue(rt::Value(0));
